`WriteLine` stores its text as one line even when the text contains "\r\n". The line count then disagrees with what `Text` gives out, and reading line by line returns two lines glued together. The buffer is meant to read like a text file, so a text with "\r\n" inside should arrive as several lines, split as `SetText` splits it. An empty text must still add one empty line, and a lone "\n" must stay inside its line. `Text` must return what it returns today. `ReadAll` may now skip a leading break in written text, as it does for text from `SetText`.

`WriteLine` takes a private copy of the lines through `mutableStore`, pushes the text onto the array with a single `push_back`, and increments `store.count` by one. It never looks inside the text. A "\r\n" in the argument therefore ends up in the middle of a stored line, although `Text` uses exactly that sequence to join separate lines and `SetText` uses it to separate them.

Take a buffer set with `SetText("x")`, followed by `WriteLine("a\r\nb")`. Today the store holds two lines, and the second one is "a\r\nb" as a whole. `Text` joins them to "x\r\na\r\nb", and passing that result back to `SetText` produces three lines. The same content thus has two different line counts, depending on how it entered the buffer. With the new behaviour `WriteLine` stores "a" and "b" separately, the count is 3, and `Text` still returns "x\r\na\r\nb". The parser fetches its input one numbered line at a time with `GetLine`, so it matters that one number means one line.

The splitting loop already exists in `splitAt`, but I cannot simply call that function from `WriteLine`. It returns no lines for an empty text, which is right for setting a whole text and wrong here: `WriteLine("")` adds one empty line today and has to keep doing so. I therefore move the loop into a helper, `appendLines`, which appends to an existing vector and always adds at least one line. `splitAt` keeps its check for an empty text and delegates the rest, so `SetText` and `SetTextUsingLf` get the same lines as before.

Appending straight into the array also avoids building a temporary vector and moving its strings over. The cast in `WriteLine` stays legitimate for the reason its comment gives: the array was just created for this buffer alone. The count can no longer grow by a fixed one, so I set it from the size of the array after appending. This is correct because the fresh store covers the entire array, and it leaves no second count of added lines to keep in step.

I split only at "\r\n" and not at a lone "\n". `SetText` leaves a lone "\n" inside its line, and `Text` never joins with one, so splitting there would change what `Text` returns: "a\nb" would come back as "a\r\nb". The separator now has to agree between `Text`, `ReadAll`, `SetText` and `WriteLine`, so I give it one name, `kLineBreak`. I make it a plain character array rather than a `std::string`, so that it needs no dynamic initialisation and is usable even if some buffer is filled during static initialisation.

A trailing break follows the rule that `splitAt` already documents. `WriteLine("a\r\n")` adds "a" and an empty line, which is also what a file would contain after the written text and the line's own ending. The position logic needs no change: a buffer read to its end stands one past the old last line, and that is now where the first of the new lines sits. Only the comment there needs adjusting, because there can be more than one new line.

One visible difference lies in `ReadAll`, which adds a separator only once `result` is no longer empty. If reading resumes at text written as "\r\na", it returns "\r\na" today, because that is one line. Afterwards it meets an empty line and then "a", and returns just "a". Text set through `SetText` already behaves this way, so I accept the difference and leave that condition alone. Callers of `WriteLine` that deliberately pass a break and count it as one line would also notice, and that still has to be checked.

Tests should pin the count and the individual lines for "a\r\nb" written after "x", together with the unchanged result of `Text`. They should also cover the empty text adding exactly one line, the trailing break adding an empty one, and "a\nb" staying whole. One more case should read a buffer to its end, write two lines in one call, and check that reading continues with the first of them. A copy taken before the write should keep its old lines.

@@ -5,13 +5,13 @@
 namespace quelmar {
 
 namespace {
-std::vector<std::string> splitAt(const std::string& text, const std::string& sep)
+// The break between two lines in the texts that go in and out; only SetTextUsingLf has its own.
+const char kLineBreak[] = "\r\n";
+
+// Adds the lines of the text behind those already there. It always adds at least one: an empty
+// text is one empty line here.
+void appendLines(std::vector<std::string>& lines, const std::string& text, const std::string& sep)
 {
-    std::vector<std::string> lines;
-    // An empty text has no lines, whereas a text that ends in the separator gets an empty last
-    // line: "a\r\n" gives "a" and "".
-    if (text.empty())
-        return lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t hit = text.find(sep, start);
@@ -22,6 +22,15 @@
         lines.emplace_back(text, start, hit - start);
         start = hit + sep.size();
     }
+}
+
+std::vector<std::string> splitAt(const std::string& text, const std::string& sep)
+{
+    std::vector<std::string> lines;
+    // An empty text has no lines, whereas a text that ends in the separator gets an empty last
+    // line: "a\r\n" gives "a" and "".
+    if (!text.empty())
+        appendLines(lines, text, sep);
     return lines;
 }
 } // namespace
@@ -82,7 +91,7 @@
     bool first = true;
     for (std::size_t i = 0; i < store_->size(); ++i) {
         if (!first)
-            text += "\r\n";
+            text += kLineBreak;
         text += store_->line(i);
         first = false;
     }
@@ -106,7 +115,7 @@
     }
 }
 
-void clsFileEmu::SetText(const std::string& text) { setLines(splitAt(text, "\r\n")); }
+void clsFileEmu::SetText(const std::string& text) { setLines(splitAt(text, kLineBreak)); }
 
 void clsFileEmu::SetTextUsingLf(const std::string& text) { setLines(splitAt(text, "\n")); }
 
@@ -134,7 +143,7 @@
     do {
         const std::string& line = store_->line(static_cast<std::size_t>(aktLine_ - 1));
         if (!result.empty()) {
-            result += "\r\n";
+            result += kLineBreak;
             result += line;
         } else {
             result = line;
@@ -161,11 +170,14 @@
 {
     Store& store = mutableStore();
     // The array was just created for this buffer alone, so the cast changes nobody else's lines.
-    // The count has to grow with it, because size() reads the count and not the array.
-    std::const_pointer_cast<Lines>(store.all)->text.push_back(text);
-    ++store.count;
-    // A buffer read to its end stands one past the old last line, which is where the new line now
-    // is, so reading goes on with it.
+    std::vector<std::string>& lines = std::const_pointer_cast<Lines>(store.all)->text;
+    // A break inside the text starts another line, as it would in a file, so that the lines are
+    // the same ones that SetText would make of Text().
+    appendLines(lines, text, kLineBreak);
+    // The count has to grow with the array, because size() reads the count and not the array.
+    store.count = lines.size();
+    // A buffer read to its end stands one past the old last line, which is where the first new
+    // line now is, so reading goes on with it.
     atEnd_ = false;
 }
 
